When a document is shown in split panes and its file is reloaded, the pane that asked for the reload comes back on its line, but the cursors of the other panes do not. They keep a bare character offset into a text that has changed. If another program converted the line breaks, or the file is read again in another encoding, those cursors drift to unrelated lines. After a reload, each other pane's cursor should be on the same line and column as before. If that line is now shorter, the cursor goes to the line's end; if the line is gone, to the end of the text.

reloadRequested treats the panes of one document differently. For the view that asked, it computes `line` from the cursor before loadFile runs and passes that line to jumpToLine afterwards. For every other pane it does nothing before the load. After the load it calls setPosition with `std::min(pane->cursorPosition(), pane->textLength())`. That clamp keeps the cursor inside the new text, which is all its comment promises, but it does not keep the cursor where the user left it.

The cause is that an offset only has meaning in the text it was taken from. A reload happens because the text is different, or because the same bytes are to be decoded differently. Any change of length above the cursor shifts the offset relative to the lines. The clamp only helps when the new text is shorter than the offset, so in most cases the cursor lands on a valid but arbitrary character.

Take the text "one\r\ntwo\r\nthree\r\n" with the other pane's cursor on the "h" of "three", which is offset 11, line 2, column 1. Another program rewrites the file with plain line feeds, so the text becomes "one\ntwo\nthree\n", 14 units long, and line 2 starts at 8. Assuming the load itself leaves the pane's cursor alone, the present code sets min(11, 14) = 11, which is column 3 of "three". The error is one unit for each line above, so a few hundred lines down the cursor is on another line altogether. With line and column remembered, the result is 8 + 1 = 9, the "h" again.

The file already solves this problem for marks. marksByLine stores each mark as a line and a column, and setMarksByLine turns them back into positions, stopping before the line's break when the column is too large. The cursors need the same conversion. Rather than copy that arithmetic into reloadRequested, I take the line and column pair out of LineMark as a small type of its own, with one function for each direction, and let both the marks and the cursors use it. The marks must come out exactly as they do now, since the calculation is only moved.

The two users differ in one case. A mark on a line that no longer exists is dropped, whereas a cursor has to stand somewhere. So setMarksByLine keeps its own comparison with lastLine and skips such marks, while the shared conversion answers with the document's size for a missing line. For a cursor past the end of a shortened file, that is the same place the present clamp gives: with the new text "one\n", the cursor from offset 11 goes to 4 either way.

A line that still exists but has become shorter is where the clamp misleads in a quieter way. Suppose the text is "one\ntwo\nthree\nfour\n" and the cursor is at 11, line 2, column 3. The new text is "one\ntwo\nx\nfour\n". Offset 11 is now inside "four", on line 3. By line and column, the line starts at 8 and its text ends at 9, so the cursor rests at 9, right after the "x" and before the line feed. Stopping before the break also means that the cursor never ends up between a carriage return and its line feed.

The places have to be recorded before loadFile, because afterwards the old line starts are gone. I record them next to `line`, after the question about unsaved changes has been answered, so a declined reload does no extra work. If loadFile fails, reloadRequested returns early and the recorded places are simply discarded, which leaves the other panes as untouched as they are today. I hold each pane through a QPointer, because a load may show a box or process events, and a raw pointer kept across it would rely on no pane closing meanwhile.

I considered anchoring the cursors to the surrounding text, so that a paragraph inserted above would carry them down. That would need a comparison of the old and new texts, and it would make the other panes behave differently from the pane that asked, which goes back to its line number. Keeping the line number everywhere is predictable and matches the marks. I also leave the asking pane's own return to the line start alone, since jumpToLine is a deliberate choice there.

The calls after the cursor is set, updateScrollBar and updateView, stay in the same order for each pane. reloadRequested is also what the ex commands call for their target view, so a reload from there gets the same behaviour without further work.

A test should split a tab, put the second pane's cursor in the middle of a later line, rewrite the file with different line breaks, reload from the first pane, and compare the second pane's line and column with those before. Further cases should cover a shortened line, where the cursor ends before the break, and a file cut above the cursor's line, where it ends at the text length. The mark behaviour deserves one check as well: a mark on a vanished line must still disappear rather than move to the end of the text.

@@ -83,12 +83,43 @@
     return name;
 }
 
-// A mark by its line and its column in that line, which outlive a new text.
-struct LineMark
-{
-    char letter;
+// A place by its line and its column in that line, which outlive a new text.
+struct LinePlace
+{
     int line;
     int64_t column;
+};
+
+LinePlace placeByLine(const Document *doc, int64_t pos)
+{
+    const int line = doc->positionToLine(pos);
+    return {line, pos - doc->lineStartPosition(line)};
+}
+
+// Where the place is in the text as it is now: a column beyond its line's text gives the line's end, before its
+// break, and a line the text no longer has gives the end of the text.
+int positionOfPlace(const Document *doc, const LinePlace &place)
+{
+    if (place.line > doc->lastLine())
+        return int(doc->size());
+    const int64_t start = doc->lineStartPosition(place.line);
+    int64_t end = place.line < doc->lineCount() ? doc->lineStartPosition(place.line + 1) : doc->size();
+    while (end > start && (doc->charAt(end - 1) == u'\n' || doc->charAt(end - 1) == u'\r'))
+        --end;
+    return int(std::min(start + place.column, end));
+}
+
+struct LineMark
+{
+    char letter;
+    LinePlace place;
+};
+
+// The cursor of a pane that a reload puts back; the pane may be closed meanwhile.
+struct PaneCursor
+{
+    QPointer<EditView> pane;
+    LinePlace place;
 };
 
 std::vector<LineMark> marksByLine(const Document *doc)
@@ -98,8 +129,7 @@
     std::vector<LineMark> byLine;
     byLine.reserve(marks.size());
     for (const Mark &m : marks) {
-        const int line = doc->positionToLine(m.pos);
-        byLine.push_back({m.name, line, m.pos - doc->lineStartPosition(line)});
+        byLine.push_back({m.name, placeByLine(doc, m.pos)});
     }
     return byLine;
 }
@@ -108,13 +138,8 @@
 void setMarksByLine(Document *doc, const std::vector<LineMark> &marks)
 {
     for (const LineMark &m : marks) {
-        if (m.line > doc->lastLine())
-            continue;
-        const int64_t start = doc->lineStartPosition(m.line);
-        int64_t end = m.line < doc->lineCount() ? doc->lineStartPosition(m.line + 1) : doc->size();
-        while (end > start && (doc->charAt(end - 1) == u'\n' || doc->charAt(end - 1) == u'\r'))
-            --end;
-        doc->setMark(int(std::min(start + m.column, end)), m.letter);
+        if (m.place.line <= doc->lastLine())
+            doc->setMark(positionOfPlace(doc, m.place), m.letter);
     }
 }
 } // namespace
@@ -864,16 +889,23 @@
         return;
     }
     const int line = view->positionToLine(view->cursorPosition());
+    // Taken before the load, which replaces the text these positions are in.
+    std::vector<PaneCursor> otherCursors;
+    for (DocumentView *other : doc->views()) {
+        auto *pane = dynamic_cast<EditView *>(other);
+        if (pane && pane != view)
+            otherCursors.push_back({pane, placeByLine(doc, pane->cursorPosition())});
+    }
     if (!loadFile(view, view->fullPath(), codecName, false)) {
         // The failure was shown once; the focus coming back would only show it again.
         doc->markDiskVersionSeen();
         return;
     }
-    // The other panes of the document keep their cursors inside the new text.
-    for (DocumentView *other : doc->views()) {
-        auto *pane = dynamic_cast<EditView *>(other);
-        if (pane && pane != view) {
-            pane->textCursor()->setPosition(std::min(pane->cursorPosition(), pane->textLength()));
+    // The other panes of the document keep their cursors on their lines, as far as the new text has them.
+    for (const PaneCursor &other : otherCursors) {
+        EditView *pane = other.pane;
+        if (pane) {
+            pane->textCursor()->setPosition(positionOfPlace(doc, other.place));
             pane->updateScrollBar();
             pane->updateView();
         }
